An uninstall question or caption embedded in the launcher that is not valid UTF-8 is mishandled today. If the damage sits at the start of either text, the text counts as missing, so the old version is uninstalled without anyone being asked. If it sits further in, the user is shown a cut text. When both texts are carried and either cannot be decoded in full, the run should end before anything is installed or uninstalled, and one diagnostic line should name the damaged text by its number. Missing or empty texts should still mean that nothing is asked.

RunUninstallBranch asks for confirmation only when LoadString succeeds for both kQuestionStringId and kCaptionStringId. If either call returns false, the whole condition is false, and the function goes straight on to InstallVcRedistributables and RunExeResource. The comment there says this is intended for a text that is missing or empty, and I have no quarrel with that rule. A launcher built without a question has nothing to ask.

The trouble is what LoadString counts as empty. It copies the resource bytes into a std::string, passes them to KX::FromUtf8 and returns whether the resulting text is non-empty. FromUtf8 calls AssignNarrow and discards its HRESULT, although AssignNarrow is declared to return E_FAIL when the conversion stopped early. A text whose very first byte is invalid therefore most likely comes back empty, and the caller cannot tell it from a resource that does not exist. The uninstall program then runs without consent, which is the worst direction for this mistake to go.

A concrete case is a question saved in Latin-1 instead of UTF-8, such as "¿Desinstalar la versión anterior?". Its first byte is 0xBF, which cannot start a UTF-8 sequence. With the present lines the conversion yields nothing, LoadString returns false, askYesNo is never called, and the uninstall goes ahead as if the user had said Yes. With the new lines DecodeText returns false, LoadString returns true with an empty question, and if the caption is carried as well, the branch prints "Text 500 is not valid UTF-8" and returns false before any installer starts.

Damage further in is milder but still wrong. For "Désinstaller l'ancienne version ?" in Latin-1, the byte 0xE9 comes second and is followed by a plain "s", so the conversion keeps only "D". Today that single letter is shown as the question. In a longer text the lost part could be the sentence that says what will be deleted, and a Yes to half a question is not a Yes to the whole one. So I treat any failed conversion as damage, not only one that leaves an empty text.

The fix needs LoadString to report three outcomes: absent, loaded and damaged. It is a member declared in the class header with a bool result, and I want to keep this change inside the one source file. I therefore keep the signature and use a combination that cannot occur today, namely a true result together with an empty text. That now means the resource is there but could not be decoded. The convention is a little implicit, so a comment at the return statement states it, and its only reader in this branch checks IsEmpty on both texts immediately.

The decoding itself moves into a file-local DecodeText, which calls AssignNarrow directly so that the HRESULT can be tested with KX::Succeeded. It still copies the bytes into a std::string using entry.size, so a resource still needs no terminator. On failure it empties the text, because otherwise a partly converted question would look like a good one to the caller. I include KXTypes.h explicitly, since the file now uses KX::Succeeded itself. I leave KX::FromUtf8 as it is: it is a shared helper, and other code probably relies on its lenient behaviour.

I considered repairing the text with replacement characters and asking anyway. That would need either a UTF-8 decoder in the launcher or guesses about what AssignNarrow leaves behind after a failure, and the user would still be answering a garbled question. Stopping is simpler and safe. At that point the branch has not yet called InstallVcRedistributables or RunExeResource, and InitInstance already returns straight away when the branch returns false, just as it does after a No.

A damaged caption stops the run too, even when the question is readable. Today it can silently suppress a perfectly good question, which is the same unasked uninstall by another route. The alternative of passing an empty caption to askYesNo depends on how the question box handles one, and I would have to check that first. The order of the two LoadString calls and their short-circuit stay, so a damaged question with no caption beside it still leads to no question, as the existing rule about a missing text says. If both are damaged, the line names the question.

For the diagnostic I use Print, which takes a format with exactly one int. The other messages of the launcher pass an error code there, but an HRESULT printed with %d would be a large negative number that tells nobody which resource to mend. The string number is more useful, and WideString(damagedId).ToInt() turns the u"500" or u"501" name into it without a second set of constants. The comment in Print should admit this second use. The exit code stays untouched, because GetExitCode is documented as 0 or the error of the failed 64-bit test.

Tests should supply a question starting with 0xBF, then one with a bad byte in the middle, then a good question with a damaged caption. Each should find that askYesNo and runProcess are never called and that exactly one line is printed, with 500 or 501 in it. Two more cases should hold the old rule in place: a missing caption and a zero-size question must both still go on to the uninstall program without asking. A valid text with accented letters should reach askYesNo complete.

@@ -1,17 +1,35 @@
 /*
  * Runs the launcher's steps in order. The command line comes first because it sets the installer
  * arguments, then the bitness because it picks the package. A carried uninstall program leads to a
- * branch that may ask the user and must succeed before the package runs; without one, the
- * redistributables are installed directly.
+ * branch that may ask the user and must succeed before the package runs; a question or caption
+ * that cannot be decoded ends the run there. Without an uninstall program, the redistributables
+ * are installed directly.
  */
 #include "Launcher/Common/Stelvane.h"
 
+#include "KXFramework/ObjectBase/KXTypes.h"
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 #include "Launcher/Common/StelvaneResources.h"
 
 #include <cstdio>
 
 using KX::WideString;
+
+namespace {
+
+// Converts a text resource. It is read by its size, so it needs no terminator. False when the
+// bytes are not valid UTF-8 throughout; text is then empty, because a text cut at the damage
+// could ask the user for something else than the whole one.
+bool DecodeText(const KX::Platform::ResourceEntry& entry, WideString& text)
+{
+    const std::string bytes(reinterpret_cast<const char*>(entry.data), entry.size);
+    if (KX::Succeeded(text.AssignNarrow(bytes.c_str(), static_cast<int32_t>(bytes.size()))))
+        return true;
+    text.Empty();
+    return false;
+}
+
+} // namespace
 
 CStelvane::CStelvane(const std::string& commandLine, KX::Launcher::StelvaneEnvironment environment)
     : m_commandLine(KX::FromUtf8(commandLine))
@@ -54,9 +72,17 @@
 {
     WideString question, caption;
     // If either text is missing or empty, nothing is asked and the run goes on as after a Yes.
-    if (LoadString(kQuestionStringId, question) && LoadString(kCaptionStringId, caption)
-        && !m_environment.askYesNo(question, caption))
-        return false;
+    if (LoadString(kQuestionStringId, question) && LoadString(kCaptionStringId, caption)) {
+        // A text that is carried but damaged is no Yes: the run ends before anything is
+        // installed or uninstalled.
+        if (question.IsEmpty() || caption.IsEmpty()) {
+            const char16_t* damagedId = question.IsEmpty() ? kQuestionStringId : kCaptionStringId;
+            Print("Text %d is not valid UTF-8", WideString(damagedId).ToInt());
+            return false;
+        }
+        if (!m_environment.askYesNo(question, caption))
+            return false;
+    }
     InstallVcRedistributables();
     int result = RunExeResource(kUninstallName, kUninstallFileName, WideString());
     if (HasResource(kExeType, kUninstall2Name))
@@ -75,16 +101,17 @@
     KX::Platform::ResourceEntry entry{};
     if (!m_environment.findResource(kStringType, id, entry) || entry.size == 0)
         return false;
-    // The resource is read by its size, so it needs no terminator.
-    text = KX::FromUtf8(std::string(reinterpret_cast<const char*>(entry.data), entry.size));
-    return !text.IsEmpty();
+    // A damaged text counts as present and comes back empty, so that the caller can tell it
+    // from a missing one.
+    return !DecodeText(entry, text) || !text.IsEmpty();
 }
 
 int CStelvane::Print(const char* format, int code)
 {
     char line[128];
-    // The format must take exactly one int. Longer lines are cut at 127 characters, and the code
-    // is handed back so that callers can print and return in one statement.
+    // The format must take exactly one int: an error code, or the number of a damaged text.
+    // Longer lines are cut at 127 characters, and the int is handed back so that callers can
+    // print and return in one statement.
     std::snprintf(line, sizeof line, format, code);
     m_environment.printLine(line);
     return code;
